The task worktree tests say nothing about two things that later steps rely on. The first is the walk that hands each existing worktree of a task to a step: its order, what the step is given, and how it ends when a step fails. The second is the clean-up's list of worktrees that the caller has just found clean. A regression in either could skip a repository's work or delete it. Please add coverage for both, including a worktree that cannot be opened, a mix of clean and dirty worktrees, and a clean worktree with unmerged commits.

The header of the worktree module promises more than these tests hold it to. `visit_task_worktrees` is documented to hand over each existing task worktree in the order of the repositories, together with the result of opening it, and to stop at the first error that the visit returns. `remove_task_worktree` has a fifth parameter, `known_clean`, which defaults to an empty span. I want both pinned here, because a mistake in either one affects the user's work directly.

The removal test shows the gap for the walk. It checks that `existing_task_worktrees` finds two worktrees before the clean-up and none after it. That covers the lookup, but a step that works on the worktrees needs more than the lookup: each one has to be opened and handed over. A walk that dropped the second repository would not disturb either of those checks.

The gap for the clean-up shows in the commits test. The call around `unmerged` gives the repositories, the workspace, the branch and the delete flag, and leaves the list of clean worktrees at its default. The expected reason, "its commits are not on main", is therefore established only for a caller that vouches for nothing.

Several cases need a walk that simply records where it went, so the fixture gets a small helper, `walk`. It appends each worktree's name to a vector that the caller supplies, returns the opening's error if there is one, and can return an error of its own at a chosen name. I prefer this to repeating the lambda in each test, since the signature with `ExistingWorktree` and `Result<WorktreeRecord>` is long. The vector is an output parameter because the tests also need the names when the walk fails, and a `Result` carrying the names would lose them in that case.

Returning the opening's error from `walk` matters. If the helper ignored it, a walk in which no worktree could be opened would still look successful, because the names would all be there. With the error passed on, a successful `walk` means that each visited worktree was opened as well.

In the removal test I call `walk` on either side of the clean-up. With the repositories in the order app, api, the recorded names must be "app" and "api" in that order. After the clean-up the workspace folder no longer exists, so the same call must succeed and leave the vector empty. Under the present lines neither fact is checked; only the size of the lookup's answer is.

A name alone does not show that the opened record is the right one. A separate test therefore looks at the record itself. I commit a file in the api worktree only, so its HEAD differs from that of the app worktree, which still stands at main. The visit then runs `rev-parse HEAD` through the record, and the two answers must be the id of main in the app repository followed by the id of the new commit. If the records were swapped or pointed at the repository instead of the worktree, the second answer would not be that commit.

That test also compares the record's `folder` and `repository` with those of the worktree. I use `fs::equivalent` rather than string or path equality. The header says what these folders are, but it does not say whether a path is resolved on the way, and a temporary folder reached through a symbolic link would make a textual comparison fail for no good reason.

For the failing visit I use three repositories and stop at the middle one. The walk must return the message "stopped at api", and the recorded names must be "app" and "api", with "web" absent. Using the middle one makes the check stronger: stopping at the last would not distinguish an early end from a complete walk. A second walk without a stop then has to reach all three. Each worktree's step is held during its visit, so this also shows that the error did not leave one of them held.

The opening can fail too, and the signature says that such a failure goes to the visit instead of ending the walk by itself. I produce it by deleting the `worktrees` folder inside the app repository's `.git`. The worktree folder stays where it is, so it still counts as existing, but the repository has no record of it any more. The visit must then get an error for "app" and a record for "api". I do not check the text of the error, since the header only says that it names the worktree, and the exact wording probably belongs to the tests of the record lookup.

On the clean-up side, the test for uncommitted work already ends in a useful state: the note names both the app and the web worktree as kept. I continue from there. The edit in web is committed and merged into its repository, while app keeps its untracked file. The second clean-up lists only the web folder as known to be clean. It must leave exactly one kept worktree, app, with the reason "it has uncommitted changes", while the web folder and the task branch in web are gone. This shows that vouching for one worktree does not extend to its neighbour.

The obvious alternative would be to list a dirty worktree as clean and see whether it disappears. I decide against that. The parameter is meant for worktrees that the caller has just found clean, so a false claim breaks the contract, and the result would depend on whether git itself refuses the removal. A test of that would fix an accident in place and not a promise.

The commits test gets the other half. The worktree there is clean but its commit is not on main, which is precisely where "clean" could be misread as "safe to delete". I repeat the clean-up with the worktree listed as known to be clean and expect the same reason as before, "its commits are not on main", with `work.txt` still in place. The header limits the exemption to uncommitted changes, so this follows from it. Because the worktree stays, the detached HEAD case that comes next still starts from the state it needs.

Everything of the project's that I call is declared in the worktree header, in the git runner, in the error header or in the test support files, so the program itself needs no change. The existing checks keep their expectations, and the new ones stand beside them or in tests of their own. What remains to be confirmed when the suite is built is mostly the conversion of the lambdas to `TaskWorktreeVisit`; I give each of them the explicit return type `Result<void>`, so that both `{}` and `std::unexpected` are accepted.

@@ -25,6 +25,19 @@
   std::string branch_ = "corvanite/app-1-task";
   fs::path repo_ = testing::make_repository(env_.root() / "app");
   std::vector<std::string> repos_ = {repo_.string()};
+
+  // Walks the task's worktrees and adds the name of each one visited to `visited`. Ends
+  // with the error of an opening that failed, or with one of its own at `stop_at`.
+  Result<void> walk(const std::vector<std::string>& project, std::vector<std::string>& visited,
+                    const std::string& stop_at = "") {
+    return visit_task_worktrees(
+        project, workspace_, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> opened) -> Result<void> {
+          visited.push_back(worktree.name);
+          if (!opened) return std::unexpected(opened.error());
+          if (worktree.name == stop_at) return std::unexpected(Error::other("stopped at " + stop_at));
+          return {};
+        });
+  }
 };
 
 TEST_F(TaskWorktreeTest, CreatesTheBranchAtTheBaseAndReusesTheFolderLater) {
@@ -82,6 +95,10 @@
   }
   EXPECT_THAT(existing_task_worktrees(repos_, workspace_),
               ::testing::SizeIs(2));
+  std::vector<std::string> visited;
+  const auto walked = walk(repos_, visited);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_THAT(visited, ElementsAre("app", "api"));
 
   const WorktreeCleanup cleanup = remove_task_worktree(repos_, workspace_, branch_, true);
   EXPECT_TRUE(cleanup.warnings.empty());
@@ -92,6 +109,9 @@
     EXPECT_FALSE(run_git(repository, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch_}));
   }
   EXPECT_TRUE(existing_task_worktrees(repos_, workspace_).empty());
+  visited.clear();
+  EXPECT_TRUE(walk(repos_, visited));
+  EXPECT_TRUE(visited.empty());
 
   // Nothing left to remove: only the branch deletions complain, one per repository.
   EXPECT_THAT(remove_task_worktree(repos_, workspace_, branch_, true).warnings,
@@ -135,6 +155,19 @@
   const std::string note = kept_worktrees_note(cleanup.kept);
   EXPECT_THAT(note, HasSubstr("The worktree " + (workspace_ / "app").string() + " was kept because it has uncommitted changes"));
   EXPECT_THAT(note, HasSubstr((workspace_ / "web").string()));
+
+  // The caller's word that web is clean by now counts for web alone.
+  git(workspace_ / "web", {"commit", "--quiet", "-am", "Edit"});
+  git(web, {"merge", "--quiet", "--no-ff", "-m", "Merge", branch_});
+  const std::vector<fs::path> known_clean = {workspace_ / "web"};
+  const WorktreeCleanup second = remove_task_worktree(project, workspace_, branch_, true, known_clean);
+  EXPECT_TRUE(second.warnings.empty()) << ::testing::PrintToString(second.warnings);
+  ASSERT_EQ(second.kept.size(), 1u);
+  EXPECT_EQ(second.kept[0].folder, workspace_ / "app");
+  EXPECT_EQ(second.kept[0].reason, "it has uncommitted changes");
+  EXPECT_EQ(testing::read_file(workspace_ / "app" / "new.txt"), "not added yet");
+  EXPECT_FALSE(fs::exists(workspace_ / "web"));
+  EXPECT_FALSE(run_git(web, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch_}));
 }
 
 // git is never asked about the work inside a nested repository, so a worktree that
@@ -177,6 +210,13 @@
   ASSERT_EQ(unmerged.kept.size(), 1u);
   EXPECT_EQ(unmerged.kept[0].reason, "its commits are not on main");
   EXPECT_EQ(git(repo_, {"rev-parse", branch_}), work);
+
+  // A worktree the caller knows to be clean stays for its commits all the same.
+  const std::vector<fs::path> known_clean = {tree};
+  const WorktreeCleanup clean = remove_task_worktree(repos_, workspace_, branch_, /*delete_branch=*/true, known_clean);
+  ASSERT_EQ(clean.kept.size(), 1u);
+  EXPECT_EQ(clean.kept[0].reason, "its commits are not on main");
+  EXPECT_TRUE(fs::exists(tree / "work.txt"));
 
   // A detached HEAD with commits of its own stays even when the branch does.
   git(tree, {"checkout", "--quiet", "--detach"});
@@ -208,5 +248,68 @@
   EXPECT_EQ(found[1].repo_path, web.string() + "/");
 }
 
+// The record a visit is given leads git to that worktree, not to its repository or
+// to another worktree of the task.
+TEST_F(TaskWorktreeTest, AVisitIsGivenEachWorktreeOpened) {
+  repos_.push_back(testing::make_repository(env_.root() / "api").string());
+  for (const std::string& repository : repos_) {
+    ASSERT_TRUE(create_task_worktree(repository, workspace_, branch_, "main"));
+  }
+  const std::string work = commit_file(workspace_ / "api", "work.txt", "work\n", "Work");
+
+  std::vector<std::string> heads;
+  const auto walked = visit_task_worktrees(
+      repos_, workspace_, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> opened) -> Result<void> {
+        if (!opened) return std::unexpected(opened.error());
+        EXPECT_TRUE(fs::equivalent(opened->folder, worktree.folder));
+        EXPECT_TRUE(fs::equivalent(opened->repository, worktree.repo_path));
+        const auto head = run_git(*opened, {"rev-parse", "HEAD"});
+        if (!head) return std::unexpected(head.error());
+        heads.push_back(*head);
+        return {};
+      });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_THAT(heads, ElementsAre(git(repo_, {"rev-parse", "main"}), work));
+}
+
+TEST_F(TaskWorktreeTest, AVisitThatFailsEndsTheWalkWithItsError) {
+  repos_.push_back(testing::make_repository(env_.root() / "api").string());
+  repos_.push_back(testing::make_repository(env_.root() / "web").string());
+  for (const std::string& repository : repos_) {
+    ASSERT_TRUE(create_task_worktree(repository, workspace_, branch_, "main"));
+  }
+  std::vector<std::string> visited;
+  const auto stopped = walk(repos_, visited, "api");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stopped at api");
+  EXPECT_THAT(visited, ElementsAre("app", "api"));
+
+  // No worktree is left held: the next walk reaches them all.
+  visited.clear();
+  EXPECT_TRUE(walk(repos_, visited));
+  EXPECT_THAT(visited, ElementsAre("app", "api", "web"));
+}
+
+// A worktree its repository has no record of is handed over with the failure, and
+// the visit decides whether the walk goes on.
+TEST_F(TaskWorktreeTest, AVisitIsToldOfAWorktreeThatCannotBeOpened) {
+  repos_.push_back(testing::make_repository(env_.root() / "api").string());
+  for (const std::string& repository : repos_) {
+    ASSERT_TRUE(create_task_worktree(repository, workspace_, branch_, "main"));
+  }
+  fs::remove_all(repo_ / ".git" / "worktrees");
+
+  std::vector<std::string> usable;
+  std::vector<std::string> refused;
+  const auto walked = visit_task_worktrees(
+      repos_, workspace_, [&](const ExistingWorktree& worktree, Result<WorktreeRecord> opened) -> Result<void> {
+        (opened ? usable : refused).push_back(worktree.name);
+        return {};
+      });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_THAT(refused, ElementsAre("app"));
+  EXPECT_THAT(usable, ElementsAre("api"));
+}
+
 }  // namespace
 }  // namespace corvanite
